SubstituteLine and RmvLine each spell out by hand which elements belong to a line: the range test per array, and the iterator offsets used to overwrite or erase them. The explanation of the negative-index test sits in only one of the two. Please state the range test and the iterator positions once for both functions, so they cannot drift apart. Results and ignored indices must stay exactly as they are.

A cached line occupies a fixed-size slot in each array, starting at the line index times the template's element count for that array. SubstituteLine and RmvLine both depend on this rule, but each writes it out in full. The comparison of (index + 1) * size against the array's size occurs twice in SubstituteLine and three times in RmvLine. The start offset is cast to std::ptrdiff_t inline in the first function and through a local lambda in the second. The comment explaining why the sign test is separate exists only in SubstituteLine, so someone tidying RmvLine could drop that test without seeing the reason for it.

I want three small function templates in an unnamed namespace: hasSlot for the range test, slotBegin for the iterator at a slot's start, and eraseSlot, which erases from one slot's start to the next. They have to be templates because _verts and _normals hold glm::vec3 while _tris holds int32_t. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs them. A single check covering all three arrays would not suit SubstituteLine, which never looks at _tris today and should not start rejecting calls because of it. A test per array lets each function keep precisely the arrays it checks now.

Take a template with 4 vertices, 4 normals and 6 triangle indices, and a cache of two lines, so the arrays hold 8, 8 and 12 elements. For RmvLine with index 1, the present code finds that 8 is not greater than 8 and 12 is not greater than 12, then erases vertices and normals 4 to 7 and indices 6 to 11. With the helpers, hasSlot asks whether 8 <= 8 and 12 <= 12, and eraseSlot covers the same ranges. Index 5 gives 24 against 8 vertices, so the call returns early in both forms.

Index -1 is the case to be careful with. The product (-1 + 1) * 4 is 0, which passes any size comparison, so only the sign test rejects it. That test moves into hasSlot together with its explanation, and both functions then get it from there. The multiplication keeps its operand types, an int times a size_t, so the arithmetic is unchanged. An array for which the template has no elements gives a slot of size 0; the test passes for any non-negative index, and the erase range is empty, as now.

All checks must still run before the first erase, so that a rejected index leaves every array untouched. The loop that lowers the later triangle indices stays as it is, because it needs a numeric start rather than an iterator. Existing tests already remove line 1, try an ignored index 5 and substitute line 1. A useful addition would be index -1 for both functions, asserting that the three arrays do not change.

@@ -16,6 +16,27 @@
 #include "engine/core/transform.h"
 
 namespace hw {
+
+namespace {
+
+// A line's slot is `stride` elements from lineIx * stride on. The sign test has to stand on its
+// own, since index -1 gives (-1 + 1) * stride = 0 and would pass the size test.
+template <class T>
+bool hasSlot(const std::vector<T>& items, int lineIx, size_t stride) {
+  return lineIx >= 0 && (lineIx + 1) * stride <= items.size();
+}
+
+template <class T>
+typename std::vector<T>::iterator slotBegin(std::vector<T>& items, int lineIx, size_t stride) {
+  return items.begin() + static_cast<std::ptrdiff_t>(lineIx * stride);
+}
+
+template <class T>
+void eraseSlot(std::vector<T>& items, int lineIx, size_t stride) {
+  items.erase(slotBegin(items, lineIx, stride), slotBegin(items, lineIx + 1, stride));
+}
+
+}  // namespace
 
 glm::mat4 LineWebMesh_Cache::segmentPlacement(glm::vec3 p1, glm::vec3 p2) {
   const glm::vec3 d = p2 - p1;
@@ -74,26 +95,22 @@
 
 void LineWebMesh_Cache::SubstituteLine(const MeshArrays& lineMesh, int lineIx, glm::vec3 newP1, glm::vec3 newP2) {
   const size_t V = lineMesh.vertices.size(), N = lineMesh.normals.size();
-  // The sign test has to stand on its own, since index -1 gives (-1 + 1) * V = 0 and would pass
-  // the size tests. Indices need no rewrite because the slot keeps its vertex numbers.
-  if (lineIx < 0 || (lineIx + 1) * V > _verts.size() || (lineIx + 1) * N > _normals.size()) return;
+  // Indices need no rewrite because the slot keeps its vertex numbers.
+  if (!hasSlot(_verts, lineIx, V) || !hasSlot(_normals, lineIx, N)) return;
   const glm::mat4 trs = segmentPlacement(newP1, newP2);
   const auto v = vert_to_world(trs, lineMesh.vertices);
   const auto n = norm_to_world(trs, lineMesh.normals);
-  std::copy(v.begin(), v.end(), _verts.begin() + static_cast<std::ptrdiff_t>(lineIx * V));
-  std::copy(n.begin(), n.end(), _normals.begin() + static_cast<std::ptrdiff_t>(lineIx * N));
+  std::copy(v.begin(), v.end(), slotBegin(_verts, lineIx, V));
+  std::copy(n.begin(), n.end(), slotBegin(_normals, lineIx, N));
 }
 
 void LineWebMesh_Cache::RmvLine(const MeshArrays& lineMesh, int line_ix) {
   const size_t V = lineMesh.vertices.size(), N = lineMesh.normals.size();
   const size_t T = templateTris(lineMesh).size();
-  if (line_ix < 0 || (line_ix + 1) * V > _verts.size() || (line_ix + 1) * N > _normals.size() ||
-      (line_ix + 1) * T > _tris.size())
-    return;
-  const auto at = [](size_t k) { return static_cast<std::ptrdiff_t>(k); };
-  _verts.erase(_verts.begin() + at(line_ix * V), _verts.begin() + at((line_ix + 1) * V));
-  _normals.erase(_normals.begin() + at(line_ix * N), _normals.begin() + at((line_ix + 1) * N));
-  _tris.erase(_tris.begin() + at(line_ix * T), _tris.begin() + at((line_ix + 1) * T));
+  if (!hasSlot(_verts, line_ix, V) || !hasSlot(_normals, line_ix, N) || !hasSlot(_tris, line_ix, T)) return;
+  eraseSlot(_verts, line_ix, V);
+  eraseSlot(_normals, line_ix, N);
+  eraseSlot(_tris, line_ix, T);
   for (size_t i = line_ix * T; i < _tris.size(); ++i) _tris[i] -= static_cast<int32_t>(V);
 }
 
